The command pipeline tests pin refusals too narrowly. The gate test issues its commands as player 0, so nothing shows that the table gate follows the player who is seated, and the road combined with a table is not tried. In the refusal test, the three commands are stopped by the road gate. A refusal by a command's own validator, by the ship fight or by the table is therefore never shown to leave the state alone. Please cover these situations, including refusals on the map while a character stands in a trigger's zone.

The refusal test promises that a refused command changes nothing, returns nothing and says why. Its table looks like a mix of refusals, because only the `Attack` entry carries the remark that it is a gate. However, `state.onWorldMap` is set to true before the loop and all three entries expect "on the road". The `GiveItem` and `MoveTo` entries never reach their own validators, so the test exercises one refusal path three times.

That matters because `applyCommand` can refuse in two ways: a gate says no, or the gates pass and the command's validator says no. A pipeline that handled the second way badly, for example by going on to the steps after the applier, would still satisfy the present entries. The header states that a refused command returns no events and changes nothing, whichever of the two refuses it, so expecting this of validator refusals is safe.

The road also weakens the trigger part of the setup. The test adds an unfired, unoccupied `see_pump` record so that a stray trigger check would show up in the state. On the survey map, that check probably does not look at the zones of "wells" at all, so the record proves little there. A refusal on the map, with the character already in the zone, is the situation in which a stray check would most likely set `occupied` or fire the trigger. The existing remark on `MoveTo{{3, 1}}` identifies that cell as lying in the zone, so I place player 0's character there whenever the party is not on the road.

The gate test has a similar blind spot. The struct comment says that player 0 acts, the expectation compares `c.seated == 0`, and both `validateCommand` and the `CommandContext` receive the literal 0. The table gate is meant for the player seated at the table, while the others play on. A gate that only compared the seated player with 0, ignoring who gives the command, would pass the cases as they stand.

Take `Attack` with player 1 seated. Today player 0 acts in that situation, so the expectation is whatever the validator of `Attack` answers, and the reverse question is never asked. With player 1 both seated and acting, `c.seated == c.actor` is true and the expected verdict is "you're at a table". With player 0 seated and player 1 acting, the comparison is false, and the command must get its own validator's answer. A gate tied to player 0 fails both of these.

The order of the gates also has one untested pair: the road and the table without ships. `TravelTo`, tag 16, is the interesting kind, because the road lets it through and the table refuses it. In that state the verdict must be "you're at a table", while `Attack` must still hear "on the road". The case with all three gates cannot show this, since the ship fight refuses `TravelTo` before the table is asked. I also add a ship fight with another player at a table, where the table must stay silent for player 0.

To let a second player act, I give the case an `actor` that defaults to 0, so the existing rows keep their meaning without being rewritten. The alternative is to run every row for both players, but that nests another loop around the body and makes row names such as "all three" ambiguous about who is acting. Player 1 also needs a real character. Without one, many validators would probably stop at the missing character, and the comparison after the gates would say little. `addPlayer` with `standingCharacter(3, {1, 1})` provides one.

In the refusal test, each entry now names the player and the gate that is expected to refuse, and the state is built from that gate: the survey map, a ship fight or a table. An empty gate means that the command's own validator refuses. I build a fresh `GameState` for each entry, because the entries need different states and one entry must not inherit the ship fight or table of another. The three road entries stay, and player 0's character still starts outside the zone there, so the remark about stepping into it remains true.

For validator refusals I do not write the text into the table. The order of a validator's checks is its own business, and a command may be wrong in more than one respect: `GiveItem{1, "canteen", 1}` names a player who has no slot, and the giver's inventory is empty as well. Instead I ask `commandHandlers` for the validator's answer, as the gate test already does, and require that the reason is not empty. That assertion keeps an accepted command from slipping into the table unnoticed.

As an example, `GiveItem{1, "canteen", 1}` from player 0 gives "on the road" under the present setup and never gets as far as looking for the receiver. In the new entry with no gate, the same command passes the gates and is refused by its own validator. The expected reason is then that validator's text, while the events, the hash and the JSON text are held to the same checks as before. `Attack` and `MoveTo` from player 1, who has no slot in this test, work the same way.

What the tests should pin down is that both the JSON text and the hash are unchanged after each refusal, that the event list is empty, and that the stored verdict carries the right reason. The present assertions already express that, so I keep them and only pass the entry's command and player to `applyCommand`. The opening comment of the file should also say that the gates depend on who acts and that a refusal may come from either source.

@@ -1,5 +1,6 @@
-// The command pipeline: which kinds each global gate refuses, in which order the gates ask, and a
-// refused command that changes nothing, returns nothing and says why.
+// The command pipeline: which kinds each global gate refuses and to whom, in which order the gates
+// ask, and a command that, refused by a gate or by its own validator, changes nothing, returns
+// nothing and says why.
 #include "engine/sim/dispatch/command_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     struct Case {
         const char* name;
         bool road, ship;
-        std::optional<std::uint8_t> seated;  // the player at the table; player 0 acts
+        std::optional<std::uint8_t> seated;  // the player at the table
+        std::uint8_t actor = 0;              // the player who gives the command
     };
     const std::vector<Case> cases = {
         {"on a map, nothing on", false, false, {}},
@@ -51,9 +53,16 @@
         {"the road, then the ships", true, true, {}},
         {"the ships, then the table", false, true, 0},
         {"all three", true, true, 0},
+        {"the road, then the table", true, false, 0},
+        {"ships fight, another player at a table", false, true, 1},
+        {"player 1 on the survey map", true, false, {}, 1},
+        {"player 1 while ships fight", false, true, {}, 1},
+        {"player 1 at their own table", false, false, 1, 1},
+        {"player 1 while player 0 is at a table", false, false, 0, 1},
     };
     for (const Case& c : cases) {
         GameState state = wellsGame();
+        addPlayer(state, 1, standingCharacter(3, {1, 1}));
         state.onWorldMap = c.road;
         if (c.ship) state.shipBattle.emplace();
         if (c.seated) state.table.emplace().player = *c.seated;
@@ -64,11 +73,11 @@
                 gate = "on the road";
             else if (c.ship && among(tag, kRefusedInShipFight))
                 gate = "the ship's in a fight";
-            else if (c.seated == 0 && among(tag, kRefusedAtOwnTable))
+            else if (c.seated == c.actor && among(tag, kRefusedAtOwnTable))
                 gate = "you're at a table";
-            const CommandVerdict verdict = validateCommand(state, *db, command, 0);
+            const CommandVerdict verdict = validateCommand(state, *db, command, c.actor);
             if (gate.empty())
-                EXPECT_EQ(verdict, commandHandlers(tag).validate(CommandContext{state, *db, 0}, command))
+                EXPECT_EQ(verdict, commandHandlers(tag).validate(CommandContext{state, *db, c.actor}, command))
                     << c.name << ": kind " << tag << " passes the gates to its own validator";
             else
                 EXPECT_EQ(verdict, CommandVerdict::refuse(gate)) << c.name << ": kind " << tag;
@@ -78,19 +87,37 @@
 
 TEST(CommandPipeline, ARefusedCommandChangesNothingReturnsNothingAndSaysWhy) {
     const auto db = sampleGame();
-    GameState state = wellsGame();
-    state.onWorldMap = true;
-    state.triggers.push_back(TriggerState{"wells", "see_pump", false, false});
-    const std::vector<std::pair<Command, std::string>> refused = {
-        {Attack{2, ""}, "on the road"},  // a gate
-        {GiveItem{1, "canteen", 1}, "on the road"},
-        {MoveTo{{3, 1}}, "on the road"},  // would step into the zone of a trigger
+    struct Case {
+        Command command;
+        std::uint8_t player;  // who gives it; player 1 has no slot here
+        std::string gate;     // the gate that refuses; empty: the command's own validator does
     };
-    for (const auto& [command, reason] : refused) {
+    const std::vector<Case> cases = {
+        {Attack{2, ""}, 0, "on the road"},
+        {GiveItem{1, "canteen", 1}, 0, "on the road"},
+        {MoveTo{{3, 1}}, 0, "on the road"},  // would step into the zone of a trigger
+        {Attack{2, ""}, 0, "the ship's in a fight"},
+        {Attack{2, ""}, 0, "you're at a table"},
+        {Attack{2, ""}, 1, ""},
+        {GiveItem{1, "canteen", 1}, 0, ""},  // there is no player 1 to receive it
+        {MoveTo{{3, 1}}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        GameState state = wellsGame();
+        state.triggers.push_back(TriggerState{"wells", "see_pump", false, false});
+        state.onWorldMap = c.gate == "on the road";
+        if (c.gate == "the ship's in a fight") state.shipBattle.emplace();
+        if (c.gate == "you're at a table") state.table.emplace().player = 0;
+        // On the map player 0 already stands in the trigger's zone: a check of the triggers would show.
+        if (!state.onWorldMap) state.playerCharacter(0)->pos = {3, 1};
+        std::string reason = c.gate;
+        if (reason.empty())
+            reason = commandHandlers(commandTag(c.command)).validate(CommandContext{state, *db, c.player}, c.command).reason;
+        ASSERT_FALSE(reason.empty()) << "kind " << commandTag(c.command) << " is not refused";
         const std::string before = stateToJsonText(state);
         const std::uint64_t hash = stateHash(state);
         CommandVerdict verdict;
-        EXPECT_EQ(applyCommand(state, *db, command, 0, &verdict), EventList{}) << reason;
+        EXPECT_EQ(applyCommand(state, *db, c.command, c.player, &verdict), EventList{}) << reason;
         EXPECT_EQ(verdict, CommandVerdict::refuse(reason));
         EXPECT_EQ(stateHash(state), hash) << reason;
         EXPECT_EQ(stateToJsonText(state), before) << reason;
